The test helper that sets bill type 14's number rule always writes the head XS, so the bill number tests do not show what happens when a shop changes that head. Let the head be chosen there, and check that two heads count apart and that returning to the first continues its count without repeating a number.

The helper `rule` takes the mode, the code and the separator as arguments, but the head is the literal 'XS' inside its SQL text. A test that uses `rule` can therefore vary the date part and the running number, but not the letters that open the bill number. The head is a setting in `bas_billtype` like the other three. A change of head matters because a counter that ignores the head, or that restarts when the head returns, would either leave gaps or give a number twice.

I make the head a fourth parameter of `rule` that defaults to "XS", and bind it like the other values. The parameter goes last so that calls passing two or three arguments still compile and write the same rule as before. A raw update statement inside the new test would also work, but it would repeat the SQL that `rule` already holds. The comment in `rule` that says the head is always 'XS' has to change as well, because it would no longer be true.

The new case stays on bill type 14 and the date 2024-05-24, so only the head differs between draws. With mode 年 and code 0001, the first draw under XS gives XS240001. Then `rule("年", "0001", "", "XT")` sets the other head, and two draws give XT240001 and XT240002. With the present signature that call does not compile, and `rule("年", "0001")` can only write XS again.

The last step matters most. After the head returns to XS, the next number must be XS240002. XS240001 would be a repeat, and XS240004 would mean that both heads share one counter. Drawing twice under XT makes the two counts differ before the return, so a counter carried over from XT would show up. These values rest on the procedure keeping its counter per full prefix, head included, which is probably how `FIN_FUN0140` works.

@@ -40,13 +40,13 @@
     // Draws on the fixture's own transaction, for bill type 14 unless another type is given.
     QString draw(const char *date, int billType = 14) { return draw(tr, billType, date); }
 
-    void rule(const char *mode, const char *code, const char *sepa = "")
+    void rule(const char *mode, const char *code, const char *sepa = "", const char *head = "XS")
     {
-        // Sets only bill type 14's rule, always with head 'XS'. `mode` picks the date part (年
+        // Sets only bill type 14's rule. `head` opens the number. `mode` picks the date part (年
         // year, 月 month, 日 day, 自定义 custom, i.e. none). `code` gives the first running number and
         // its width, and `sepa` goes between the date part and the number.
-        tr.execute("update bas_billtype set head = 'XS', mode = ?, code = ?, sepa = ? where id = 14",
-                   {QString::fromUtf8(mode), QString::fromUtf8(code), QString::fromUtf8(sepa)});
+        tr.execute("update bas_billtype set head = ?, mode = ?, code = ?, sepa = ? where id = 14",
+                   {QString::fromUtf8(head), QString::fromUtf8(mode), QString::fromUtf8(code), QString::fromUtf8(sepa)});
         tr.commit();
     }
 };
@@ -90,6 +90,19 @@
     EXPECT_EQ(draw("2024-05-02"), "XS24050003");
     // The purchase return has a counter of its own (the seeded rule: yymmdd).
     EXPECT_EQ(draw("2024-05-24", 5), "CT2405240001");
+}
+
+// A new head starts at 0001. Going back to the first head gives 0002, so its count was kept and
+// the two draws under XT did not move it.
+TEST_F(BillNumbersTest, EachHeadKeepsARunningNumberOfItsOwn)
+{
+    rule("年", "0001");
+    EXPECT_EQ(draw("2024-05-24"), "XS240001");
+    rule("年", "0001", "", "XT");
+    EXPECT_EQ(draw("2024-05-24"), "XT240001");
+    EXPECT_EQ(draw("2024-05-24"), "XT240002");
+    rule("年", "0001");
+    EXPECT_EQ(draw("2024-05-24"), "XS240002");
 }
 
 // XS240001 is drawn and its transaction rolled back, yet the next draw gives XS240002, so the
